The reference encoder hands back a finished container and its size, and no more. When the real encoder's output differs, a test can name the differing byte but not the literal or back-reference behind it, because tokens are packed bit by bit and share bytes. We want tests to be able to ask, along with the container, for the tokens in coding order: the input position, length and distance of each, and which stream bits it takes. Plain encoding must keep its current signature and output, so existing tests carry on as they are.

The encoder walks from the last input byte toward the front. At each position p it asks reference_crilayla_match for the best match, and then writes either a literal or a back-reference. Those choices live only in the local variables best_length and best_distance, and they are gone at the next step. What the caller receives is the packed result and its size. For a file whose purpose is to be compared with another encoder, that leaves out the most useful information at the moment when the comparison fails.

The packing is what makes a differing byte hard to read. A literal is one flag bit plus eight value bits, so it takes nine bits and never lines up with bytes for long. A back-reference takes a flag bit, thirteen distance bits and whatever put_length writes. The writer flushes a byte whenever eight bits have collected, regardless of where a token ends. One byte therefore often belongs to two tokens, and mapping it back to an input position by hand means replaying the token widths from the start of coding.

Take an input of 262 zero bytes, and suppose that positions 261, 260 and 259 become literals and that position 258 becomes a match of length 3. The literals occupy bits 0 to 8, 9 to 17 and 18 to 26, and the match starts at bit 27. The stream byte three places before the last one holds bits 24 to 31, so it carries the end of the literal at 259 and the beginning of the match at 258. Today a test that finds a difference there learns only the byte offset. With the tokens at hand it finds records with first_bit 18 and first_bit 27, and it can see at once which two choices to look at.

I want the record to come from the same loop that writes the stream. A test could call reference_crilayla_match itself and step through the positions, but then it would repeat the literal threshold and the token widths, and a mistake in that copy would point at the wrong token. A second loop in this file would have the same weakness. So the existing body becomes reference_encode_crilayla_tokens, and reference_encode_crilayla becomes a short call to it that asks for no records. Both then run the same search and the same writes.

For the bit positions I add a counter named written to BackwardWriter, which put increases by the width of each field. I could derive the number from position and count instead, as eight bits for each flushed byte plus the bits still pending. That is correct, but it needs the start of the stream area as well and takes a moment to verify. A plain running total suits a reference that has to be obviously right. It includes pending bits, so the value taken before a token is exactly the index of that token's first bit.

A callback for each token would avoid sizing a buffer, but tests want to search the records and compare them, so they would collect them into an array anyway. The caller already supplies the output buffer, so supplying a token array follows the same habit. The size rule is simple: every token covers at least one coded byte, so n - 256 entries are enough for any input of 256 bytes or more. If tokens is null, the tokens are only counted, which is also what the plain entry point relies on.

Each record holds position, length, distance, first_bit and bit_count. The length is start - p after the branch has moved p, so it is 1 for a literal and the match length otherwise, taken from the step that the loop really makes. The distance needs more care. The search can return a match too short to use, with a nonzero distance, while the encoder still writes a literal. Recording best_distance directly would then describe something that is not in the stream, so a literal gets distance 0.

The small inputs need a defined count. Below 256 bytes the function returns 0 early, so token_count is set to 0 before that check. At exactly 256 bytes p starts at 255, the loop does not run, and the count stays 0 although a container is still produced. The zero bits from finish and the zero bytes after it belong to no token, so bit_count leaves them out. A difference in that area lies past the last token's final bit.

The bit numbering has to be written down, because the stream fills backward. Bit 0 is bit 7 of the last stream byte, and bit b lies b / 8 bytes before that one, at bit 7 - b % 8. The later memmove shifts the stream as a block, so counting from its end stays valid in the finished container. The struct has to be declared identically wherever a test uses it, probably next to that test's declarations of the other extern "C" functions.

A test should check that both entry points return the same size and the same bytes. It should also check that the first token starts at position n - 1 and bit 0, that each following position equals the previous position minus its length, and that each first_bit equals the previous first_bit plus its bit_count. The lengths should add up to n - 256. The zero input above makes a good fixed case for the first three literals, each with bit_count 9 and distance 0. Inputs of 255 and 256 bytes should both give a count of 0.

@@ -7,6 +7,10 @@
 // more bytes becomes a back-reference, anything shorter a literal. Nothing
 // here is shared with the real encoder, and nothing is done to make it fast:
 // it has to be obviously right.
+//
+// Tokens are packed bit by bit, so a differing byte alone does not say which
+// choice went wrong. The encoder can therefore also record the tokens it
+// writes, each with the input bytes it covers and the stream bits it takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +29,12 @@
   size_t position;  // the next byte goes just below this
   uint32_t pending = 0;
   int count = 0;
+  size_t written = 0;  // bits put so far, the pending ones included
 
   void put(uint32_t value, int width) {
     pending = pending << width | value;
     count += width;
+    written += static_cast<size_t>(width);
     while (count >= 8) {
       count -= 8;
       out[--position] = static_cast<uint8_t>(pending >> count);
@@ -96,9 +102,26 @@
   }
 }
 
+// One token of the stream. Bit 0 of the stream is bit 7 of its last byte and
+// later bits run toward the front: bit b lies b / 8 bytes before the last
+// one, at bit 7 - b % 8.
+struct ReferenceCrilaylaToken {
+  size_t position;   // the first input byte coded; the rest lie below it
+  size_t length;     // input bytes covered, 1 for a literal
+  size_t distance;   // 0 for a literal
+  size_t first_bit;  // where the token starts in the stream
+  size_t bit_count;  // its flag, distance and length bits, or flag and value
+};
+
 // Writes the container for in[0..n) to out, which holds
 // reference_crilayla_bound(n) bytes, and returns its size; 0 below 256.
-extern "C" size_t reference_encode_crilayla(const uint8_t* in, size_t n, uint8_t* out) {
+// Also stores the tokens in coding order and sets *token_count to their
+// number, 0 below 256. There are at most n - 256 of them, one per coded byte;
+// with a null tokens they are only counted.
+extern "C" size_t reference_encode_crilayla_tokens(const uint8_t* in, size_t n, uint8_t* out,
+                                                   ReferenceCrilaylaToken* tokens,
+                                                   size_t* token_count) {
+  *token_count = 0;
   if (n < kRawPrefix) return 0;
   const size_t top = 16 + stream_bound(n);
   BackwardWriter writer{out, top};
@@ -107,6 +130,8 @@
     size_t best_length = 0;
     size_t best_distance = 0;
     reference_crilayla_match(in, n, p, &best_length, &best_distance);
+    const size_t start = p;
+    const size_t first_bit = writer.written;
     if (best_length < kMinMatch) {
       writer.put(0, 1);
       writer.put(in[p], 8);
@@ -117,6 +142,16 @@
       put_length(&writer, best_length);
       p -= best_length;
     }
+    if (tokens != nullptr) {
+      ReferenceCrilaylaToken* token = &tokens[*token_count];
+      token->position = start;
+      token->length = start - p;
+      // A match too short to use was written as a literal.
+      token->distance = best_length < kMinMatch ? 0 : best_distance;
+      token->first_bit = first_bit;
+      token->bit_count = writer.written - first_bit;
+    }
+    *token_count += 1;
   }
   writer.finish();
   out[--writer.position] = 0;
@@ -130,3 +165,11 @@
   std::memcpy(out + 16 + stream_size, in, kRawPrefix);
   return 16 + stream_size + kRawPrefix;
 }
+
+// The same container without the tokens: out holds
+// reference_crilayla_bound(n) bytes, and the result is the container's size;
+// 0 below 256.
+extern "C" size_t reference_encode_crilayla(const uint8_t* in, size_t n, uint8_t* out) {
+  size_t token_count = 0;
+  return reference_encode_crilayla_tokens(in, n, out, nullptr, &token_count);
+}
